The key-sequence tests for the stack lift can express the menu's register commands and a paste of fixed text, but not Copy, Cut, a paste of what was copied, or recalling a value from the trail. These commands also read or change X, and all but Copy affect whether the next number pushes X up, so a regression there would go unnoticed. Let the sequences include them, check the text that Copy and Cut deliver, and add cases for the lift, for a refused paste, and for the pending shift or prefix that a trail recall must clear.

Perform turns a readable sequence into calls on a Calculator. Before it looks for a key name, it recognises three menu forms: `sto:N`, `rcl:N` and `paste:TEXT`. Calculator also has CopyText, CutText and RecallTrailValue, and the sequences have no word for any of them. That is a real gap, because the table in ClassicRpnSequences exists to show what one command leaves for the next number.

The lift is where these commands can go wrong quietly. CutText promises to clear X as CLX does, so the next number must replace the zero. RecallTrailValue promises to behave as RCL does, so the stack must lift even right after ENTER, and the next number must lift it again. CopyText promises to change nothing, which includes the lift and any number still being typed. If one of these promises broke, X would still look right at first and only a later sum would come out wrong.

Take `3 ENTER 4 cut 5 +`. With the present lines, `cut` matches none of the three menu prefixes, so it goes on to the key-name lookup and then to the last else, and Cut is never called. With the new branch, CutText takes the 4 and clears X while 3 stays in Y. The 5 then replaces the zero, and the sum is 8 with 0 in Y and 5 in LAST X. If the lift stayed on after the cut, the zero would move to Y and the sum would be 5, so this row tells the two behaviours apart.

The second example is `6 ENTER 4 cut paste -`. The paste brings the 4 back, but it lifts the stack regardless of AutoLift, so the zero left by the cut goes to Y and the 6 to Z. The subtraction therefore gives -4, with 6 in Y. That may surprise a reader who expects 2, but it follows from PasteText lifting the way RCL does. The existing row `3 ENTER paste:7 2 +` already relies on the same rule, and a comment beside the new rows says so.

For the notation, I follow the forms that Perform already has. A command that needs an argument keeps it after a colon, so a trail recall is `trail:NUMBER`. Copy and Cut take no argument and are plain words. A bare `paste` means the text that the last copy or cut left, while `paste:TEXT` keeps its meaning, so no existing row has to change.

The copied text needs somewhere to live. I could keep it in a local variable inside Perform, but then a test could see it only through a paste, and a wrong text that happened to read back as the right number would pass. Returning it would be the natural alternative, but Perform contains a fatal gtest assertion, and those need a function that returns void. So Perform takes the clipboard by reference and the caller owns it.

Ownership by the caller has a second benefit: one clipboard can serve several Perform calls. The exact round-trip test uses this. It divides 1 by 3, remembers the quotient, then copies it, clears X and pastes it in a second call. The value must be equal to the last bit, since CopyText promises the shortest text that reads back to the same double.

I make the parameter required instead of optional. A null default would need a check at every use, and the only existing call is the one in the table loop. That call now declares a fresh string for each row, so a row cannot paste something left by the row before it.

The trail value is converted with `std::stod`, which accepts a sign and a fraction, so `trail:-2.5` works. The register forms still read a single digit, so the comment about one digit after the colon now speaks of register numbers only. The pasted clipboard is read with `DecimalMark::kPoint`, as the fixed text is, because CopyText writes the C form. The machine's number format therefore has no influence on the result.

Copy needs more than a result after a sum. The rows `5 ENTER copy 3 +` and `3 ENTER 4 copy 5 +` show that the lift stays off and that the entry goes on to 45. A separate test compares the whole CalculatorState before and after, through its own comparison operator. It starts from states that differ in kind: a finished ENTER, an open entry, a negated entry, a pending shift, a pending STO and a division error.

A refused paste makes the same promise, so the same test covers it with `1.2.3`, which cannot be one number. Two rows add the view from the next key: after ENTER the 4 still replaces X and the sum is 7, and in the middle of an entry the digits 4 and 5 still join into 45. This matters because PasteText ends the entry for a good number, and doing that before reading the text would be an easy mistake.

A trail recall must also clear a pending shift and prefix. The row `STO trail:7 5` shows the effect on the stack: the 5 has to be typed as a number above the 7, not used as a register number. A separate test checks FunctionMode and SuperMode directly after the recall, with F and then with STO pending. It also checks that the 6 being typed has been taken into the stack and stands in Y under -2.5.

For the text itself I choose numbers whose shortest form leaves little room for doubt, such as 12.5, -4.5 and 7.5. I avoid a value like 200, because the shortest text for it could plausibly be written with an exponent and nothing here settles that. The cases cover a number being typed as well as a finished result, for both Copy and Cut, and they check X and Y too, so that Cut is seen to clear X and leave Y alone.

The comment above the table also has to change. It says that only ENTER and CLX make the next number replace X, and that mode keys leave the choice as it was. Cut now belongs with the first group, Copy and a refused paste with the second. The work is confined to tests, so the calculator's behaviour is unaffected. The expected values follow from the commands' documented contracts and from the rows already present, and I still have to confirm them by running the suite.

@@ -56,9 +56,12 @@
 }
 
 // A key sequence written as a person reads it: numbers are keyed digit by
-// digit, "sto:N", "rcl:N" and "paste:TEXT" are the menu commands, the rest are
-// key names (F and the key for the shifted ones).
-void Perform(Calculator& calc, std::string_view sequence) {
+// digit, "sto:N", "rcl:N", "paste:TEXT", "trail:NUMBER", "copy", "cut" and
+// "paste" are the menu commands, the rest are key names (F and the key for the
+// shifted ones). "copy" and "cut" leave their text in `clipboard`, and "paste"
+// alone pastes what is there. The caller keeps `clipboard`, to look at the text
+// or to go on with it in another call.
+void Perform(Calculator& calc, std::string_view sequence, std::string& clipboard) {
     // Built once and shared by the calls. A shifted function is listed as two presses, F and its
     // key, so it takes the same path as on the keypad.
     static const std::map<std::string_view, std::vector<int>> kKeys = {
@@ -81,13 +84,22 @@
     std::istringstream words{std::string(sequence)};
     for (std::string word; words >> word;) {
         // The menu commands call the calculator directly, with no prefix armed and no key pressed.
-        // One digit is read after the colon.
+        // A register number is the one digit after the colon.
         if (word.starts_with("sto:")) {
             calc.StoreRegister(word[4] - '0');
         } else if (word.starts_with("rcl:")) {
             calc.RecallRegister(word[4] - '0');
         } else if (word.starts_with("paste:")) {
             (void)calc.PasteText(Widen(word.substr(6)), DecimalMark::kPoint);
+        } else if (word.starts_with("trail:")) {
+            calc.RecallTrailValue(std::stod(word.substr(6)));
+        } else if (word == "copy") {
+            clipboard = calc.CopyText();
+        } else if (word == "cut") {
+            clipboard = calc.CutText();
+        } else if (word == "paste") {
+            // The copy text is in the C form, whatever number format the machine has.
+            (void)calc.PasteText(Widen(clipboard), DecimalMark::kPoint);
         } else if (auto key = kKeys.find(word); key != kKeys.end()) {
             for (int code : key->second) calc.PressKey(code);
         } else {
@@ -111,8 +123,9 @@
     bool autoLift;
 };
 
-// After ENTER and CLX a number keyed replaces X; after any other key that
-// leaves a value in X it pushes X up. Mode keys leave the choice as it was.
+// After ENTER, CLX and the menu's Cut a number keyed replaces X; after any
+// other key that leaves a value in X, a paste or a trail recall it pushes X up.
+// Mode keys, Copy and a refused paste leave the choice as it was.
 TEST(StackLift, ClassicRpnSequences) {
     const double pi = PiConstant;
     // PI and RCL push the stack even right after ENTER: "5 ENTER PI 2" ends with 2, pi, 5, 5. CHS
@@ -139,6 +152,17 @@
         {"1 ENTER 2 ENTER 3 ENTER 4 R^ 5", 5, 1, 4, 3, 0, true},
         {"3 ENTER RAN# 2", 2, std::nullopt, 3, 3, 3, true},
         {"3 ENTER paste:7 2 +", 9, 3, 3, 3, 2, true},
+        {"3 ENTER paste:1.2.3 4 +", 7, 0, 0, 0, 4, true},
+        {"3 ENTER 4 paste:1.2.3 5 +", 48, 0, 0, 0, 45, true},
+        {"3 ENTER trail:7 2 +", 9, 3, 3, 3, 2, true},
+        {"3 ENTER 4 trail:7 +", 11, 3, 0, 0, 7, true},
+        {"STO trail:7 5", 5, 7, 0, 0, 0, true},
+        {"5 ENTER copy 3 +", 8, 0, 0, 0, 3, true},
+        {"3 ENTER 4 copy 5 +", 48, 0, 0, 0, 45, true},
+        {"2 ENTER 3 copy paste *", 9, 2, 0, 0, 3, true},
+        {"3 ENTER 4 cut 5 +", 8, 0, 0, 0, 5, true},
+        // The paste lifts even after Cut, so the 0 goes to Y and 4 is taken from it.
+        {"6 ENTER 4 cut paste -", -4, 6, 0, 0, 4, true},
         {"7 STO 3 CLX RCL 3", 7, 0, 0, 0, 0, true},
         {"3 ENTER 4 CLX 5 +", 8, 0, 0, 0, 5, true},
         {"3 ENTER 4 CHS 5 +", -42, 0, 0, 0, -45, true},
@@ -148,7 +172,8 @@
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.keys);
         Calculator calc = Cleared();
-        Perform(calc, c.keys);
+        std::string clipboard;
+        Perform(calc, c.keys, clipboard);
         // Some sequences end while a number is being typed, and that number is not in X yet.
         EXPECT_EQ(calc.EntryMode ? calc.EntryValue() : calc.RegX, c.x);
         if (c.y) {
@@ -358,5 +383,74 @@
     EXPECT_EQ(calc.DecimalLocation, 3);
 }
 
+// The text a sequence leaves on the clipboard, and X (or the entry) and Y after it.
+struct ClipboardCase {
+    std::string_view keys;
+    std::string_view text;
+    double x, y;
+};
+
+// Both take the number being typed, or X when there is none. Cut clears it and leaves Y alone.
+TEST(MenuCommands, CopyAndCutTakeTheEntryOrElseX) {
+    const ClipboardCase cases[] = {
+        {"3 ENTER 12.5 copy", "12.5", 12.5, 3},
+        {"3 ENTER 4.5 CHS copy", "-4.5", -4.5, 3},
+        {"8 ENTER 3 ENTER 4.5 + copy", "7.5", 7.5, 8},
+        {"3 ENTER 12.5 cut", "12.5", 0, 3},
+        {"8 ENTER 3 ENTER 4.5 + cut", "7.5", 0, 8},
+    };
+    for (const ClipboardCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Calculator calc = Cleared();
+        std::string clipboard;
+        Perform(calc, c.keys, clipboard);
+        EXPECT_EQ(clipboard, c.text);
+        EXPECT_EQ(calc.EntryMode ? calc.EntryValue() : calc.RegX, c.x);
+        EXPECT_EQ(calc.RegY, c.y);
+    }
+}
+
+// A third has no finite decimal form, yet its copy text has to read back to the same double.
+TEST(MenuCommands, PasteBringsBackExactlyWhatWasCopied) {
+    Calculator calc = Cleared();
+    std::string clipboard;
+    Perform(calc, "1 ENTER 3 /", clipboard);
+    const double third = calc.RegX;
+    Perform(calc, "copy CLX paste", clipboard);
+    EXPECT_EQ(calc.RegX, third);
+}
+
+// Compares the whole state, so an entry, a pending shift or prefix and an error shown on the line
+// all have to survive.
+TEST(MenuCommands, CopyAndARefusedPasteChangeNothing) {
+    for (std::string_view keys :
+         {"5 ENTER", "3 ENTER 4", "3 ENTER 4 CHS", "6 F", "6 STO", "1 ENTER 0 /"}) {
+        SCOPED_TRACE(keys);
+        Calculator calc = Cleared();
+        std::string clipboard;
+        Perform(calc, keys, clipboard);
+        const CalculatorState before = calc;
+        Perform(calc, "copy", clipboard);
+        EXPECT_TRUE(before == calc);
+        Perform(calc, "paste:1.2.3", clipboard);
+        EXPECT_TRUE(before == calc);
+    }
+}
+
+// The 6 is still being typed, so the recall has to take it into the stack first.
+TEST(MenuCommands, TrailRecallEndsTheEntryAndClearsShiftAndPrefix) {
+    for (std::string_view keys : {"6 F trail:-2.5", "6 STO trail:-2.5"}) {
+        SCOPED_TRACE(keys);
+        Calculator calc = Cleared();
+        std::string clipboard;
+        Perform(calc, keys, clipboard);
+        ExpectStack(calc, {-2.5, 6, 0, 0});
+        EXPECT_FALSE(calc.EntryMode);
+        EXPECT_FALSE(calc.FunctionMode);
+        EXPECT_EQ(ToUtf8(calc.SuperMode), "");
+        EXPECT_TRUE(calc.AutoLift);
+    }
+}
+
 }  // namespace
 }  // namespace rpn
